The Unicode tests should pin down the bytes and boundaries they claim to cover. The sharp s lower-casing case is written as a raw character, so the bytes it tests depend on the compiler's character sets. Other cases miss likely mistakes: a lone surrogate beside a valid pair, the edges of the surrogate range, letters whose last byte resembles white space, and sigma in more word positions. Cover these, so that a wrong text helper fails here and not in the shell.

The clearest fault is the last lower-casing case, which has a raw `ß` on both sides. `to_lower` expects UTF-8, but the bytes of a raw character in a narrow literal depend on the source and execution character sets. With a UTF-8 execution set the literal is C3 9F. With Windows-1252 it is the single byte DF, which is not valid UTF-8, so the case no longer tests sharp s at all. Writing `"\xc3\x9f"` gives the same two bytes in both builds and matches the escaped entries above it. A compiler flag could also fix the encoding, but then the test would still rely on a build setting.

The same question, whether a case really tests what it claims, applies to the surrogate table. It has a lone high, a lone low, a high at the end and a reversed pair, but no unpaired surrogate directly beside a valid pair. A decoder that rejects D83D and then swallows the following unit without re-examining it could go wrong on D83D D83D DE00. The contract in the header is that unpaired surrogates become U+FFFD, so the answer must be EF BF BD followed by F0 9F 98 80. I also want the first and last pairs, which are U+10000 and U+10FFFF, and the two ordinary units D7FF and E000 that border the surrogate range. These catch an off-by-one in a range check.

For `trim`, the header promises the White_Space property, which is defined on code points. An implementation that strips trailing bytes could still look reasonable, yet it would damage U+00E0, whose UTF-8 form is C3 A0: removing A0 as if it were a no-break space leaves a broken C3. The expected result is C3 A0 unchanged. U+0085 poses the same trap for C3 85, and U+4000 does so for the ideographic space.

I therefore want two small tables in that test. One puts each chosen white space character at both ends of `x` and expects `x`. The other holds strings that must come back unchanged, including a trailing zero-width space, the unit separator and an ideographic space between letters. Tables suit this better than a long run of separate checks, because the expectation is the same for every row. The padded string has to be a named `std::string`, since `trim` returns a view and a named object makes its lifetime obvious.

Final sigma depends on the text on both sides, so I add positions to the lower-casing table. With two sigmas at the end of a word, only the second becomes CF 82 and the first stays CF 83. A sigma between letters is not final, nor is one after a blank. One after a Latin letter is final, and so is one followed only by a full stop, because the full rules skip that stop when they look for a following letter.

These expectations come from the contract in the header and the Unicode rules, so the helpers themselves should need no change. The existing checks keep their meaning. One thing to watch is that a hex escape absorbs any hex digits after it, so literals such as `"a\xe3\x80\x80" "b"` must stay split.

@@ -18,6 +18,13 @@
         {std::u16string{0xDE00, u'x'}, "\xef\xbf\xbdx"},                  // lone low
         {std::u16string{u'x', 0xD83D}, "x\xef\xbf\xbd"},                  // high at the end
         {std::u16string{0xDE00, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},     // reversed pair
+        {std::u16string{0xD83D, 0xD83D}, "\xef\xbf\xbd\xef\xbf\xbd"},     // two highs
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // lone high, then a pair
+        {std::u16string{0xDE00, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // lone low, then a pair
+        {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80\xef\xbf\xbd"},  // a pair, then a lone low
+        {std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},             // first pair, U+10000
+        {std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},             // last pair, U+10FFFF
+        {std::u16string{0xD7FF, 0xE000}, "\xed\x9f\xbf\xee\x80\x80"},     // just outside the surrogates
     };
     for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
 }
@@ -29,6 +36,26 @@
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim(" \xc2\x85 "), "");
     EXPECT_EQ(trim(""), "");
+
+    // White space of every encoded length, at both ends.
+    const char* const spaces[] = {
+        "\t", "\x0b", "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x8a",
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const char* space : spaces) {
+        const std::string text = std::string{space} + "x" + space;
+        EXPECT_EQ(trim(text), "x");
+    }
+
+    const char* const untouched[] = {
+        "\xc3\xa0",              // U+00E0 ends in the same byte as NBSP
+        "\xc3\x85",              // U+00C5 ends in the same byte as NEL
+        "\xe4\x80\x80",          // U+4000 ends in the same bytes as the ideographic space
+        "x\xe2\x80\x8b",         // zero-width space at the end
+        "\x1f" "x\x1f",          // unit separator is not white space
+        "a\xe3\x80\x80" "b",     // ideographic space inside
+    };
+    for (const char* text : untouched) EXPECT_EQ(trim(text), text);
 }
 
 TEST(Unicode, LowerCaseFollowsFullRules) {
@@ -48,7 +75,12 @@
         {"\xce\x9f\xce\xa3 X", "\xce\xbf\xcf\x82 x"},             // a blank ends the word
         {"\xef\xbc\xa1", "\xef\xbd\x81"},                         // fullwidth A
         {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                 // Deseret, outside the BMP
-        {"ß", "ß"},
+        {"\xc3\x9f", "\xc3\x9f"},                                 // sharp s is lower case already
+        {"\xce\x9f\xce\xa3\xce\xa3", "\xce\xbf\xcf\x83\xcf\x82"}, // only the last of two sigmas is final
+        {"\xce\x91\xce\xa3\xce\x91", "\xce\xb1\xcf\x83\xce\xb1"}, // sigma between letters
+        {"\xce\x9f\xce\xa3.", "\xce\xbf\xcf\x82."},               // "." is skipped, then the text ends
+        {"A\xce\xa3", "a\xcf\x82"},                               // final after a Latin letter too
+        {"X \xce\xa3", "x \xcf\x83"},                             // after a blank: not final
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
 }
